The vocabulary code reads JSON in two ways: a direct reader for the common shapes and a general one for the rest. Each has its own copy of the rules for which token id a piece gets and which piece stays when two keys name the same id. The copies must agree, yet nothing ties them together. Please state these rules in one place that both readers use. Object vocabularies that list their ids in ascending order should also stop paying for a full map search per piece, as arrays already do. Results and exceptions must stay as they are.

Two classes here turn JSON text into the same `std::map<int, std::string>`. `VocabularyReader` receives the events of the nlohmann SAX parser, and `DirectReader` walks the bytes itself for the shapes that real vocabularies have. Whichever of them handles a given text, the caller must get the same map, because a caller has no say in which one runs.

Today that agreement rests on two copies of the same logic. `VocabularyReader` keeps `topLevel_`, `nextId_` and `pendingId_`, and its `string` callback chooses between numbering by position and inserting under the pending id. `DirectReader::read` has its own `nextId`, its own `key` string and its own branch on `open == '['`, followed by the same two insertions. If somebody changes one copy, for instance to let the last duplicate win, the other still compiles, and the result then depends on which reader happened to accept the text.

There is a smaller cost in the same lines. For an array, both copies call `emplace_hint` with `vocabulary_.end()`, so each new largest id goes in without a search. For an object, both call plain `emplace`, which descends the tree from the root for every piece. An object that lists "0", "1", "2" and so on is just as well ordered as an array, so that search achieves nothing there, and its length grows with the logarithm of the number of pieces.

I want one small class that owns the map and these rules, and two readers that only report what they meet. `VocabularyBuilder` has `open` for the top-level kind, `key` for an object key and `piece` for a string entry, and `result` hands over the map. `TopLevel` moves out of `VocabularyReader` to namespace scope, since the builder and both readers now need it.

A free function that merely inserts an id and a piece would be smaller, but it would leave the position counter and the pending id in both readers, and those are half of the rule. Letting `DirectReader` call the SAX callbacks of `VocabularyReader` would also remove the duplication. However, it would bring depth tracking and virtual calls into a reader that never descends into a nested value. Dropping `DirectReader` is no option either, because it probably exists precisely to make the common load cheap.

Inside `piece`, an array sets `id_` from `nextId_++`, while an object uses whatever the last `key` call stored. Both then share one `emplace_hint` at `end()`. The hint affects only speed: when the id is larger than every id so far, the insertion is amortized constant time, and otherwise the map falls back to an ordinary search. Ids in any other order therefore still land correctly, at the price of a wasted look at the end of the map.

Duplicates are the case to be careful about. Take `{"7": "a", "07": "b", "+7": "c"}`, where all three keys name id 7. Under the present lines, `emplace` inserts "a" and then refuses "b" and "c", so the map is `{7: "a"}`. Under the new lines, `emplace_hint` finds 7 already present for the second and third pieces and also leaves the map alone, so the result is again `{7: "a"}`. Using `insert_or_assign` would have changed that to "c", which is why I avoid it.

An ordinary object such as `{"0": "x", "1": "y"}` shows the other difference. At present, the insertion of id 1 starts at the root and searches for its place. With the hint, the map compares 1 with its largest id, 0, and attaches the node directly. The map is `{0: "x", 1: "y"}` both times; only the way there is shorter, and the saving matters for files with thousands of entries rather than for two.

A key that is no id must still cause its piece to be skipped. `key` assigns the whole optional returned by `tokenId`, so a bad key clears the id left by the entry before it instead of letting the next piece inherit it. In an object, each value follows its own key, so no stale id can reach `piece`. In an array, `id_` is overwritten before each use, so its earlier content does not matter.

`VocabularyReader` still decides what counts as a misfit. It keeps `depth_` and `shapeFits_`, passes a key on only at depth 1, and passes a string on only when the existing check at the top of `string` lets it through. It calls `builder_.open` only at depth 0, which is essential: a nested container reported to the builder would overwrite the top-level kind, and an array inside an object would turn later pieces into numbered ones.

The loop in `DirectReader::read` can become simpler at the same time, because it no longer branches on the shape to insert. A helper, `accept`, skips whitespace and steps over one expected byte, which covers the opening bracket, the colon, the comma and the closing bracket. `readKey` and `readPiece` each read one string and hand it to the builder. They can share the buffer `text_`, since `builder_.key` turns the key into an id at once and keeps no view of it.

Giving up must happen for the same texts as before. For `["a",]`, the present loop consumes the comma, goes round again, finds `]` where a string should be and returns `std::nullopt`. The new loop accepts the comma, `readPiece` fails on the same `]`, and the result is the same `std::nullopt`. An empty `[]` also fails at its first piece in both forms, so the general reader still settles it. Bytes other than whitespace after the closing bracket are refused by the same check on `at_ != end_`.

When the direct reader gives up halfway, its builder already holds some pieces. That is harmless, because each reader owns its own builder and `read` returns nothing from it on failure. The general reader starts with an empty builder, so no position or id carries over. `result` also keeps the present guard: if no container was opened, it returns none rather than an empty map.

The existing tests of `fromJson` already run the duplicate keys 7, 07 and +7 and should pass unchanged. A useful addition would give both readers the same entries, for example by comparing an object of strings with the same object given a leading byte order mark, if the general parser accepts one, which still has to be checked. It should include ids in descending order, a key that is no number between two valid ones, and a negative id, because those are the inputs where the hint at `end()` does not help or an old id could leak.

@@ -32,14 +32,45 @@
   return static_cast<int>(value);
 }
 
+enum class TopLevel { none, array, object };
+
+// Makes the map from what a reader meets at the top level. Both readers below use it, so that one
+// place says which id a piece gets and which of two pieces for the same id stays.
+class VocabularyBuilder {
+ public:
+  void open(TopLevel kind) { topLevel_ = kind; }
+
+  // The key of an object's next piece; when it is no token id, that piece is skipped.
+  void key(std::string_view key) { id_ = tokenId(key); }
+
+  // The next piece: an array's goes by position, an object's by its key. The first for an id stays.
+  void piece(std::string&& piece) {
+    if (topLevel_ == TopLevel::array) id_ = nextId_++;
+    // Ids in ascending order, as arrays have and objects may, need no search with this hint.
+    if (id_) vocabulary_.emplace_hint(vocabulary_.end(), *id_, std::move(piece));
+  }
+
+  // The map, or none when no array or object was opened.
+  std::optional<std::map<int, std::string>> result() && {
+    if (topLevel_ == TopLevel::none) return std::nullopt;
+    return std::move(vocabulary_);
+  }
+
+ private:
+  std::map<int, std::string> vocabulary_;
+  TopLevel topLevel_ = TopLevel::none;
+  int nextId_ = 0;
+  std::optional<int> id_;
+};
+
 // Builds the map while the text is read, without a document in between: a vocabulary holds
 // thousands of pieces and is read on every model load.
 class VocabularyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   // The map, or none when the top level had another shape.
   std::optional<std::map<int, std::string>> result() && {
-    if (!shapeFits_ || topLevel_ == TopLevel::none) return std::nullopt;
-    return std::move(vocabulary_);
+    if (!shapeFits_) return std::nullopt;
+    return std::move(builder_).result();
   }
 
   bool null() override { return other(); }
@@ -51,11 +82,7 @@
 
   bool string(string_t& value) override {
     if (depth_ != 1) return other();
-    if (topLevel_ == TopLevel::array) {
-      vocabulary_.emplace_hint(vocabulary_.end(), nextId_++, std::move(value));
-    } else if (pendingId_) {
-      vocabulary_.emplace(*pendingId_, std::move(value));
-    }
+    builder_.piece(std::move(value));
     return true;
   }
 
@@ -65,7 +92,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
-    if (depth_ == 1) pendingId_ = tokenId(key);
+    if (depth_ == 1) builder_.key(key);
     return true;
   }
 
@@ -74,8 +101,6 @@
   }
 
  private:
-  enum class TopLevel { none, array, object };
-
   // A value that is not a piece: fine inside a nested value, a misfit at the top or as an entry.
   bool other() {
     if (depth_ <= 1) shapeFits_ = false;
@@ -84,7 +109,7 @@
 
   bool open(TopLevel kind) {
     if (depth_ == 0) {
-      topLevel_ = kind;
+      builder_.open(kind);
     } else if (depth_ == 1) {
       shapeFits_ = false;
     }
@@ -97,12 +122,9 @@
     return true;
   }
 
-  std::map<int, std::string> vocabulary_;
-  TopLevel topLevel_ = TopLevel::none;
+  VocabularyBuilder builder_;
   bool shapeFits_ = true;
   int depth_ = 0;
-  int nextId_ = 0;
-  std::optional<int> pendingId_;
 };
 
 // Reads the shapes real vocabularies have, an array or an object of strings, straight from the
@@ -114,40 +136,44 @@
   explicit DirectReader(std::string_view json) : at_(json.data()), end_(json.data() + json.size()) {}
 
   std::optional<std::map<int, std::string>> read() && {
-    skipWhitespace();
-    if (at_ == end_) return std::nullopt;
-    const char open = *at_++;
-    if (open != '[' && open != '{') return std::nullopt;
-    const char close = open == '[' ? ']' : '}';
-    int nextId = 0;
-    std::string key;
-    std::string piece;
-    while (true) {
-      skipWhitespace();
-      if (open == '{') {
-        if (!readString(key)) return std::nullopt;
-        skipWhitespace();
-        if (at_ == end_ || *at_++ != ':') return std::nullopt;
-        skipWhitespace();
-      }
-      if (!readString(piece)) return std::nullopt;
-      if (open == '[') {
-        vocabulary_.emplace_hint(vocabulary_.end(), nextId++, std::move(piece));
-      } else if (const auto id = tokenId(key)) {
-        vocabulary_.emplace(*id, std::move(piece));
-      }
-      skipWhitespace();
-      if (at_ == end_) return std::nullopt;
-      const char next = *at_++;
-      if (next == close) break;
-      if (next != ',') return std::nullopt;
-    }
+    const bool array = accept('[');
+    if (!array && !accept('{')) return std::nullopt;
+    builder_.open(array ? TopLevel::array : TopLevel::object);
+    do {
+      if (!array && !readKey()) return std::nullopt;
+      if (!readPiece()) return std::nullopt;
+    } while (accept(','));
+    if (!accept(array ? ']' : '}')) return std::nullopt;
     skipWhitespace();
     if (at_ != end_) return std::nullopt;
-    return std::move(vocabulary_);
+    return std::move(builder_).result();
   }
 
  private:
+  // The key of an object's entry and the colon after it.
+  bool readKey() {
+    skipWhitespace();
+    if (!readString(text_)) return false;
+    builder_.key(text_);
+    return accept(':');
+  }
+
+  bool readPiece() {
+    skipWhitespace();
+    if (!readString(text_)) return false;
+    builder_.piece(std::move(text_));
+    return true;
+  }
+
+  // Steps over whitespace and then `token`; false, with the cursor left there, when another byte
+  // or the end comes instead.
+  bool accept(char token) {
+    skipWhitespace();
+    if (at_ == end_ || *at_ != token) return false;
+    ++at_;
+    return true;
+  }
+
   void skipWhitespace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -278,7 +304,8 @@
 
   const char* at_;
   const char* end_;
-  std::map<int, std::string> vocabulary_;
+  std::string text_;  // the key or piece read last
+  VocabularyBuilder builder_;
 };
 
 // What tells one state of a file from another without reading it.
